The wildcard tests for segment lengths and hostile input spell out the same patterns and the same group of checks several times. Anyone adjusting one has to keep the copies in step by hand, and a missed copy would quietly test something else. Please remove that repetition while keeping the checks and their expected results, and make sure a hostile-input failure still shows which repeated segment it concerns.

There are two spots where the tests repeat themselves. In the segment-length test, the expression `"*" + segment + "*"` is built four times: against `text`, against `place`, against `place.substr(1)` and against `other`. A fifth pattern, `"a*" + segment + "*a"`, is the same string with an `a` at each end. In the hostile-input test, `stars` and `stars_and_questions` are filled side by side in one loop, and then the same three checks follow for each of them, with the endings `"*b"`, `"b*"` and `"*"`. The expected results are also the same: false, false, true.

The risk lies in the copies drifting apart. The segment checks only make sense as a group if the pattern is identical: it must match the full `place`, fail once the first byte is dropped, and fail once `other[101]` is overwritten. If someone alters the pattern in one of these calls, the contrast between them is lost without any test failing. The hostile checks have a similar problem, because an ending added for `stars` is easily forgotten for `stars_and_questions`.

For the segment test, a local `pattern` is enough, and the anchored form becomes `"a" + pattern + "a"`. With `length` equal to 1, `segment` is just `?`. The present code builds `*?*` three times and `a*?*a` once; with the local, `pattern` is `*?*` and the anchored form is still `a*?*a`. `wildcard_match` takes both arguments as `std::string_view`, so a named string works just as well as a temporary, and it lives until the end of the loop body, after the last check on `other`.

For the hostile test, I loop over the two repeated parts, `"*a"` and `"*a?a"`, build the thousandfold pattern inside the loop, and state the three checks once. For `"*a?a"`, the result is 4000 bytes before the ending, exactly what `stars_and_questions` holds today; for `"*a"` it is 2000 bytes, as `stars` holds today. The order of the six checks also stays the same. I considered a helper function that repeats a string, but this loop would be its only use here, so it would add a name without removing much. The check with sixty `a` bytes and `"?b*"` that follows has its own shape, so it stays outside the loop.

One thing would get worse without care. Today the failing expression names either `stars` or `stars_and_questions`, but inside a loop both would read `stars`. Each check therefore streams `part`, so a failure message shows `*a` or `*a?a`, in the same way as the segment checks stream `length`. No new case is needed, since the inputs and expectations are unchanged; what has to hold is that the six hostile checks and the five segment checks keep receiving the same strings as before.

@@ -158,18 +158,19 @@
         segment.front() = segment[length / 2] = segment.back() = '?';
 
         const std::string text = std::string(100, 'a') + place + std::string(50, 'a');
-        EXPECT_TRUE(slate::wildcard_match(text, "*" + segment + "*")) << length;
-        EXPECT_TRUE(slate::wildcard_match(text, "a*" + segment + "*a")) << length;
-        EXPECT_TRUE(slate::wildcard_match(place, "*" + segment + "*")) << length;
+        const std::string pattern = "*" + segment + "*";
+        EXPECT_TRUE(slate::wildcard_match(text, pattern)) << length;
+        EXPECT_TRUE(slate::wildcard_match(text, "a" + pattern + "a")) << length;
+        EXPECT_TRUE(slate::wildcard_match(place, pattern)) << length;
         // Dropping the first byte leaves the text one byte shorter than the segment.
-        EXPECT_FALSE(slate::wildcard_match(place.substr(1), "*" + segment + "*")) << length;
+        EXPECT_FALSE(slate::wildcard_match(place.substr(1), pattern)) << length;
         if (length > 3) {
             std::string other = text;
             // Index 101 is the place's second byte. For lengths over 3 it is a literal, being
             // neither the first, middle nor last byte, so turning it into 'a' breaks the only
             // occurrence.
             other[101] = 'a';
-            EXPECT_FALSE(slate::wildcard_match(other, "*" + segment + "*")) << length;
+            EXPECT_FALSE(slate::wildcard_match(other, pattern)) << length;
         }
     }
 }
@@ -180,19 +181,15 @@
     // such as matches_by_definition into exponential work, so each call must finish as well as
     // answer correctly.
     const std::string text(200'000, 'a');
-    std::string stars;
-    std::string stars_and_questions;
-    for (int i = 0; i < 1000; ++i) {
-        stars += "*a";
-        stars_and_questions += "*a?a";
+    for (const char* part : {"*a", "*a?a"}) {
+        std::string stars;
+        for (int i = 0; i < 1000; ++i)
+            stars += part;
+
+        EXPECT_FALSE(slate::wildcard_match(text, stars + "*b")) << part;
+        EXPECT_FALSE(slate::wildcard_match(text, stars + "b*")) << part;
+        EXPECT_TRUE(slate::wildcard_match(text, stars + "*")) << part;
     }
-
-    EXPECT_FALSE(slate::wildcard_match(text, stars + "*b"));
-    EXPECT_FALSE(slate::wildcard_match(text, stars + "b*"));
-    EXPECT_TRUE(slate::wildcard_match(text, stars + "*"));
-    EXPECT_FALSE(slate::wildcard_match(text, stars_and_questions + "*b"));
-    EXPECT_FALSE(slate::wildcard_match(text, stars_and_questions + "b*"));
-    EXPECT_TRUE(slate::wildcard_match(text, stars_and_questions + "*"));
     // Long runs of 'a' followed by "?b" agree with the text at every offset until the very end, so
     // each failed attempt fails late.
     EXPECT_FALSE(slate::wildcard_match(text, "*" + std::string(60, 'a') + "?b*"));
